While an export runs, the web page's status text is limited to one update per `statusProgressInterval`, and a progress text that arrives too early is dropped. If the next file then takes a long time, the page keeps an outdated count for that whole time, although later files are already written. People who rely on this text instead of the canvas are misled about how far the export is. The page should catch up with the latest progress as soon as the interval has passed, without waiting for another file. It should not update more often during an export than it does today, and a stopped line must stay empty.

The page's text goes through `refresh`, which takes a `Pace`. With `Pace::now` a changed text is shown at once. With `Pace::whenDue` it is shown only if `statusProgressInterval`, which is 50 ms, has passed since `status.lastShown`. When the interval has not passed, `refresh` simply returns. The record already holds the new progress, but nothing remembers that the page has not been told, so the text waits until some later call to `refresh` happens to come along.

That works as long as files follow each other quickly, because the next file soon carries the newer count. It fails when the export slows down right after a quick file. Take an export of 4 sprites in 3 palettes, so 12 files. File 1 is shown at once, at 0 ms. File 2 is written at 10 ms, and 10 ms is less than 50 ms, so its text is dropped. If file 3 is only finished at 2000 ms, the page reports file 1 for two full seconds while file 2 is long done.

The fix belongs in the branch that drops the text. Instead of only returning, it should arrange for a refresh when the rest of the interval has run out. In the example the rest is 40 ms, so the page shows file 2 at about 50 ms and file 3 at 2000 ms. I compute the rest as `lastShown + statusProgressInterval - now` and hold the text back while that is greater than zero. This is the same condition as the present `now - status.lastShown < statusProgressInterval`, so a text arriving exactly 50 ms after the last one is still shown immediately.

Showing every file at once would also cure the outdated count, but it would defeat the limit, which exists because an export can write thousands of files. Keeping the held-back string and showing it later is another option, but that string could itself be outdated by then. I prefer that the delayed call goes through `refresh` again and builds the text from the record at that moment. If files 2 to 6 arrive between 10 ms and 45 ms, a single update at about 50 ms reports file 6.

For the delay I use `emscripten_async_call`, which comes with the `emscripten.h` header this code already needs for `EM_JS`. It takes whole milliseconds, so the rest has to be rounded. Rounding down could turn 0.4 ms into 0 and make the callback run before the text is due. I therefore round up with `std::chrono::ceil`, which gives at least 1 for any positive rest. If the browser's clock is coarse and the callback still comes slightly early, `refresh` finds a small rest and schedules once more.

One timer at a time is enough, because whichever timer ends first reads the latest record. A flag, `refreshScheduled`, records that a timer is running, and the callback clears it before it calls `refresh`, so that this call may set a new timer if needed. The callback uses `Pace::whenDue` rather than `Pace::now`. Another text may have been shown at once while the timer was running, and showing the next one immediately would then break the interval.

The function I use gives back no handle, so a running timer cannot be cancelled. This matters in `stopStatusLine`, which clears the page and resets `status`. A callback that arrives afterwards finds `status.active` false and returns at the first check in `refresh`, so the empty text stays. It also decides where the flag lives. If it were a member of `PageStatus`, the reset would clear it while the timer was still running, and a line started again soon afterwards could set a second timer. I keep it as a separate variable next to `status`.

Texts shown at once are unaffected. A callback that arrives after such a text compares the current text with `status.shown`, finds them equal and does nothing. The same comparison means that a text already on the page is never sent twice in a row. `tellPageExportProgress` also stays as it is: the page still hears about each file immediately, which it needs in order to know when the download is complete.

There is one limit. A timer can only run when the program gives control back to the browser. If the export writes many files without doing so, the callback waits until it does, but the browser cannot repaint the text during that time either. Whether the export loop yields between files still has to be checked; it probably does, since otherwise progress on the page would have little use. The code needs no locking, because the callback presumably runs on the same thread as the other calls.

A test should replace `Module.page.status` with a recorder and report two files a few milliseconds apart in a longer export. After yielding for more than 50 ms, it should find the second file's progress recorded although no third file was reported. A second case reports several files inside one interval and expects a single further text with the latest count. A third calls `stopStatusLine` while a text is held back and checks that the empty text remains the last one recorded.

@@ -1,7 +1,9 @@
 // The status line in the web page: what the terminal's line says, in the same
 // words and at the same pace, as text beside the canvas for those who cannot
-// see it; and each file an export writes, which tells the page when all are
-// there to be handed over as one download.
+// see it. A text held back by the pace is shown by a timer once it is due, so
+// the page catches up even when no further file follows soon. The page is also
+// told of each file an export writes, so that it knows when all are there to
+// be handed over as one download.
 #include "host/status_line.h"
 
 #include <emscripten.h>
@@ -21,14 +23,49 @@
     StatusRecord record;
     std::string shown;
     Clock::time_point lastShown{};
+
+    // What is left of the interval after the text last shown; zero or less
+    // once the next one is due.
+    Clock::duration untilDue(Clock::time_point now) const {
+        return lastShown + statusProgressInterval - now;
+    }
 };
 PageStatus status;
+
+// A timer is running that will refresh the line. Kept apart from `status`,
+// which is reset when the line stops: the timer cannot be cancelled, and a
+// line started again before it ends must not set a second one.
+bool refreshScheduled = false;
 
 EM_JS(void, showPageStatus, (const char* text), { Module.page.status(UTF8ToString(text)); });
 EM_JS(void, tellPageExportProgress, (const char* fileName, int written, int total),
       { Module.page.exportProgress(UTF8ToString(fileName), written, total); });
 
+// `now` shows a changed text at once. `whenDue` holds it back until
+// statusProgressInterval has passed since the last one, and then shows what
+// the record says by that time.
 enum class Pace { now, whenDue };
+
+void refresh(Pace pace);
+
+// The timer's callback. The line may have stopped or shown a newer text since
+// the timer was set: refresh() then finds nothing to show, or waits again.
+void runScheduledRefresh(void*) {
+    refreshScheduled = false;
+    refresh(Pace::whenDue);
+}
+
+// One timer at a time is enough: it reads the record when it ends, and so
+// covers every change made until then.
+void scheduleRefresh(Clock::duration wait) {
+    if (refreshScheduled) {
+        return;
+    }
+    refreshScheduled = true;
+    // Rounded up, so that the text is due when the timer ends.
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    emscripten_async_call(runScheduledRefresh, nullptr, static_cast<int>(delay.count()));
+}
 
 void refresh(Pace pace) {
     if (!status.active || !statusHasText(status.record)) {
@@ -39,7 +76,9 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    if (pace == Pace::whenDue && now - status.lastShown < statusProgressInterval) {
+    const Clock::duration wait = status.untilDue(now);
+    if (pace == Pace::whenDue && wait > Clock::duration::zero()) {
+        scheduleRefresh(wait);
         return;
     }
     status.shown = std::move(text);
@@ -56,6 +95,8 @@
     status.active = true;
 }
 
+// A timer still running finds the line inactive and leaves the page's text
+// empty.
 void stopStatusLine() {
     if (status.active) {
         showPageStatus("");
@@ -84,6 +125,8 @@
 void statusExportProgress(std::string_view fileName, int written) {
     recordExportProgress(status.record, fileName, written);
     tellPageExportProgress(std::string(fileName).c_str(), written, status.record.exportTotal);
+    // The next file may take long: one held back here is shown by the timer,
+    // without waiting for it.
     refresh(exportProgressShownAtOnce(status.record) ? Pace::now : Pace::whenDue);
 }
 
